Code that reaches a rich text box late-bound can read only one colour at a time through SelColor, and reading a whole coloured note that way means moving the user's caret. Please add a read-only TextRTF property, available late-bound, that returns the box's whole text with its colours as an RTF document. Chinese text, line breaks, tabs, braces and backslashes must come through correctly. Text in a system colour, such as the window-text colour, should use the RTF reader's default colour. Reading the property must leave the box as it was.

The box keeps a colour for every character, but the constructor publishes only SelColor to late-bound callers. Its getter returns a single 32-bit value describing the selection or the insertion point. A caller that wants the whole coloured text has to walk the selection through the box and read SelColor at each stop. That disturbs the caret, and the Changed event is probably raised at each move. Asking for TextRTF today should fail with error 438, because the constructor registers no such member.

RTF is the natural form for the result. It is plain ASCII text, so it fits in a string Variant, and it carries both the characters and their colours to any word processor. I considered returning the runs as an array Variant, but every caller would then have to invent its own way of joining colours to text. TakeChanges is not a candidate either: it hands the log over and starts a new one, so a second consumer would take changes away from the renderer.

The property is registered with AddGet only, next to SelColor. Accepting RTF would need a parser and rules for everything this box cannot hold, such as fonts and bold, so writing stays out. The getter calls Text() and Runs(), both of which are const, and passes the results to a file-local function. The selection, the pending typing colour and the change log are therefore untouched by a read. No header has to change, because the member lives in the dispatch table.

The colours need translating. They are stored as 0x00BBGGRR, so red is the low byte, green the next and blue the third. An RTF colour table lists its entries as red, green and blue, and text refers to them by number. Entry 0 is the empty one before the first semicolon and means the reader's default. I list each ordinary colour once, numbered from 1 in order of first use, so a note that alternates between red and plain text has one red entry however many red runs it has.

System colours have the top bit set, as in 0x80000008 for kWindowText. Their low byte is an index and not an amount of red, so splitting 0x80000008 into bytes would give a nearly black colour that nobody chose. RTF cannot name a desktop colour, so any colour with that bit set is written as \cf0. For window text this is exactly the right meaning. For the rarer system colours it loses the distinction, but that is better than writing a false one.

The characters need care too. A backslash or a brace is RTF syntax, so each gets a backslash in front. A line break becomes \par and a tab becomes \tab, both followed by the space that ends a control word. Printable ASCII goes through as it is. Everything else, including any other control character, is written as a \u escape with a question mark as the fallback, and \uc1 in the header tells the reader to skip that one fallback character.

The number after \u is a signed 16-bit value, which is easy to get wrong. U+5408 is 21512 and fits, but the full-width colon U+FF1A is 65306 and has to be written as -230. Characters above U+FFFF do not fit in one unit, so they are written as a UTF-16 surrogate pair, each half with its own question mark. Both halves are above 32767, so both come out negative.

Take the text "a{", a line break and "b", with the first three characters red (0x0000FF) and the last in window text. SelColor can report only one of those two colours per read. TextRTF gives {\rtf1\ansi\uc1{\colortbl;\red255\green0\blue0;}\cf1 a\{\par \cf0 b}. A plain text made of U+5408 and U+FF1A gives {\rtf1\ansi\uc1{\colortbl;}\cf0 \u21512?\u-230?}. An empty box has no runs, so the result is {\rtf1\ansi\uc1{\colortbl;}}, which is still a complete document.

Run positions count code points, so the text of a run is cut with text::Mid, which counts the same way from 1, and only then decoded with editing::Decode. Cutting the UTF-8 bytes directly would split Chinese characters. Mid probably scans from the beginning for each run, which makes a text with very many runs slower than a single pass would be. For a note read on request I accept that in return for simpler code.

A test should read TextRTF through Invoke and compare the whole string for the two examples above and for the empty box. It should also cover a blue run, where 0xFF0000 must give \red0\green0\blue255, because swapped bytes would go unnoticed with grey. Other cases worth pinning are two red runs sharing one table entry, a character above U+FFFF, and a read made while a typing colour is pending, after which SelColor and TakeChanges must give what they would have given without the read.

@@ -3,7 +3,8 @@
  * change for a renderer to collect. TextBox reports each replacement through TextReplaced, which
  * resizes colors_ to match and logs a Text edit. SetSelColor recolours runs and logs Color edits.
  * A colour set with nothing selected waits in typingColor_ and is spent on the next replacement.
- * TakeChanges hands the log over and starts a new one.
+ * TakeChanges hands the log over and starts a new one. Late-bound callers can read the text with
+ * its colours as an RTF document, TextRTF; reading it changes nothing.
  */
 #include "platform/controls/rich_text_box.h"
 
@@ -12,16 +13,61 @@
 
 #include "platform/controls/errors.h"
 #include "platform/controls/keys.h"
+#include "platform/controls/text_editing.h"
 #include "platform/text.h"
 
 namespace platform::controls {
 namespace {
 
 constexpr uint32_t kRed = 0x0000FFu;
+// Set in a system colour, whose low byte is then an index and no amount of red.
+constexpr uint32_t kSystemColorBit = 0x80000000u;
 
 // The text as one dump line shows it: a line break as "\n".
 std::string OneLine(std::string_view text) {
   return text::ReplaceAll(text, "\n", "\\n");
+}
+
+// One character as RTF. Outside printable ASCII it is written in UTF-16 units, each a signed
+// 16-bit number with "?" for readers without Unicode: U+5408 is 21512, U+FF1A is -230.
+std::string RtfCharacter(char32_t c) {
+  if (c == U'\n') return "\\par ";
+  if (c == U'\t') return "\\tab ";
+  if (c == U'\\' || c == U'{' || c == U'}') return std::string("\\") + static_cast<char>(c);
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  const auto unit = [](char32_t u) {
+    const int n = static_cast<int>(u);
+    return "\\u" + std::to_string(n > 0x7FFF ? n - 0x10000 : n) + "?";
+  };
+  if (c <= 0xFFFF) return unit(c);
+  return unit(0xD800 + ((c - 0x10000) >> 10)) + unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The text as an RTF document. The colour table lists each ordinary colour once, numbered from 1
+// in order of first use. RTF cannot name a system colour: those take 0, the reader's default.
+std::string RtfDocument(std::string_view text, const std::vector<ColorRun>& runs) {
+  std::vector<uint32_t> listed;
+  std::string table;
+  std::string body;
+  for (const ColorRun& run : runs) {
+    std::size_t number = 0;
+    if ((run.color & kSystemColorBit) == 0) {
+      const auto found = std::find(listed.begin(), listed.end(), run.color);
+      number = static_cast<std::size_t>(found - listed.begin()) + 1;
+      if (found == listed.end()) {
+        listed.push_back(run.color);
+        table += "\\red" + std::to_string(run.color & 0xFFu) + "\\green" +
+                 std::to_string((run.color >> 8) & 0xFFu) + "\\blue" +
+                 std::to_string((run.color >> 16) & 0xFFu) + ";";
+      }
+    }
+    body += "\\cf" + std::to_string(number) + " ";
+    // run.start is 0-based, text::Mid counts from 1.
+    const std::string part = text::Mid(text, static_cast<std::size_t>(run.start) + 1,
+                                       static_cast<std::size_t>(run.length));
+    for (const char32_t c : editing::Decode(part)) body += RtfCharacter(c);
+  }
+  return "{\\rtf1\\ansi\\uc1{\\colortbl;" + table + "}" + body + "}";
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
   AddGet("SelColor", [this](Args&) { return Variant(static_cast<int32_t>(SelColor())); });
   AddPut("SelColor",
          [this](const Variant& v, Args&) { SetSelColor(static_cast<uint32_t>(v.ToLong())); });
+  // Read-only: the box takes no RTF in.
+  AddGet("TextRTF", [this](Args&) { return Variant(RtfDocument(Text(), Runs())); });
 }
 
 uint32_t RichTextBox::InsertionColor(int start) const {
